Emptying a tree with `listrows::clearLater()` has no test case of its own, although trees in windows rely on it as lists do. The tests here empty lists in several sizes, but a tree also holds rows below its rows, and nothing pins down what happens to those. Add cases for a tree with one row and with many: it is empty at once, its ids are no longer found, a listing put in straight away is whole, and the old rows with their children are freed later, or with the tree if it goes first.

The parameterised cases at the end of the tests are all instantiated for `ClearLaterTest`, under the prefix `Lists`. They empty a list of 0, 1 or 20000 rows, and the last case destroys the list before the event loop turns again. The header declares `clearLater()` for a `QTreeWidget` as well, and promises the same behaviour, with the rows below each row included. No instantiation here covers that overload.

The closest thing to coverage is the `FreeTreeLater` test, which calls `clearLater()` on its tree before it frees the tree and counts the rows freed. That test is about a window that goes, so it is the wrong place to describe the state of a tree that stays. A tree that stays in its window must be empty and usable as soon as `clearLater()` returns, and that is the contract a window depends on when it lists a place anew.

A tree differs from a list in the one way that matters here. Each top-level item owns its children, so code that lets go of the rows has to account for whole subtrees. If the children of a row were freed in the caller's turn, or lost, the list cases would still pass. I therefore want a count that includes the children, and `CountedTreeRow` already gives one, since each item adds to the counter as it is destroyed.

I considered making `ClearLaterTest` generic over the widget type. The two widgets name their operations differently, for example `count()` against `topLevelItemCount()`, and the list test also follows a listing. A typed fixture would need adapters for all of that and would make the existing test harder to read. A second fixture, `ClearTreeLaterTest`, with its own `fill()`, is shorter and leaves the list checks as they are.

Both fixtures can share `ClearCase`, because name, row count and who goes first are the same questions for a tree. Only the field name `listGoesFirst` is then misleading, so I rename it to `widgetGoesFirst` and reword its comment to speak of the list or tree. The values in the list instantiation are positional, so they need no change, and the only other use is the branch in the list test that resets the list. The lambda that turns a case into a test name would otherwise be written twice, so it becomes a small function, `caseName`, beside the stream operator.

The tree rows need ids, so that the test can check that look-ups forget the old rows and find the new ones. `TreeItemIdIndex::setId()` puts an id on an item before it joins the tree, which is the order its header recommends. Only top-level rows get an id, and their children are there to be counted. `CountedTreeRow` keeps the default item type, so the look-ups ask for `QTreeWidgetItem::Type`.

With the `OneRow` tree case, `rows` is 1 and `Children` is 4, so the tree holds 5 items. After `clearLater()` the test expects no top-level rows, no current item, an empty selection, no item under id 1 and a `freed` of 0. It then puts in rows with ids 2, 3 and 4, and waits until `freed` is 5. Under the present cases a single row is emptied only from a list, so the 4 children in this example have no counterpart there.

With `ManyRowsTreeGoes`, the tree holds 3000 rows, which makes 15000 items, and then takes 3 more rows with 15 items between them. Destroying the tree before the event loop runs must bring `freed` to 15015. The matching list case expects 20003 from its 20000 rows plus 3. In both cases a smaller total means that rows waiting to be freed leak when their widget goes.

I make a child the current item, not a top-level row. A current item nested one level down is the case that a list cannot have, and it must not survive the emptying either. The check on `currentItem()` and the one on `selectedItems()` are made right after the call, before anything is put in, so they describe the emptied tree alone.

For the model's signal I check only that a reset is heard, not how many. The header says that the model is reset and that the tree behaves the same as the list, which supports a reset being heard. An exact number would tie the test to how the tree lets go of its items, which is probably different from the list. The checks that rows are gone and ids forgotten cover what a listener needs.

The order of destruction needs some care. In the case where the tree goes first, the index would outlive the tree if it were a plain local. Its header says that its connections end with the index and not how it handles the death of the widget, so I hold it in a `std::unique_ptr` and release it before the tree. In the other cases it is destroyed at the end of the test body, before the fixture's tree. The object that hears the resets is also a local, so its connection ends before the fixture is taken down.

I leave out a tree case with no rows, because it has no child to make current and nothing to free, so it would pin down little that is specific to a tree. One row and many rows cover both a subtree freed alone and a long run of them. The final checks are that `freed` equals exactly the number of items held before and that the 3 new rows are still there. Together they catch both a leak and a delayed free that reaches into the new listing.

@@ -47,13 +47,18 @@
 {
     const char* name;
     int rows;
-    // The list goes before the event loop turns again: what it held goes with it.
-    bool listGoesFirst;
+    // The list or tree goes before the event loop turns again: what it held goes with it.
+    bool widgetGoesFirst;
 };
 
 std::ostream& operator<<(std::ostream& out, const ClearCase& clearCase)
 {
     return out << clearCase.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ClearCase>& info)
+{
+    return info.param.name;
 }
 
 class ClearLaterTest : public ::testing::TestWithParam<ClearCase>
@@ -149,7 +154,7 @@
         EXPECT_EQ(index.find(RowType, clearCase.rows + 1 + row), list->item(row));
     }
 
-    if (clearCase.listGoesFirst) {
+    if (clearCase.widgetGoesFirst) {
         list.reset();
         EXPECT_EQ(freed, clearCase.rows + 3) << "the rows left go with the list";
         return;
@@ -176,6 +181,66 @@
 private:
     int* m_freed;
 };
+
+// A tree that is emptied and stays: its top-level rows carry ids, each with rows below it.
+class ClearTreeLaterTest : public ::testing::TestWithParam<ClearCase>
+{
+protected:
+    static constexpr int Children = 4;
+
+    void fill(int first, int count)
+    {
+        for (int id = first; id < first + count; ++id) {
+            auto* row = new CountedTreeRow(&freed, Children);
+            TreeItemIdIndex::setId(row, id);
+            tree->addTopLevelItem(row);
+        }
+    }
+
+    int freed = 0;
+    std::unique_ptr<QTreeWidget> tree = std::make_unique<QTreeWidget>();
+};
+
+TEST_P(ClearTreeLaterTest, EmptiesAtOnceAndFreesItsRowsWithThoseBelowAfterTheCallersTurn)
+{
+    const ClearCase& clearCase = GetParam();
+    const int held = clearCase.rows * (1 + Children);
+    auto index = std::make_unique<TreeItemIdIndex>(tree.get());
+    fill(1, clearCase.rows);
+    // A row below another is the current one: it must not stay so.
+    tree->setCurrentItem(tree->topLevelItem(clearCase.rows - 1)->child(0));
+    int resets = 0;
+    QObject heard;
+    QObject::connect(tree->model(), &QAbstractItemModel::modelReset, &heard, [&resets] { ++resets; });
+
+    listrows::clearLater(tree.get());
+
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_GT(resets, 0) << "what follows the model heard it emptied";
+    EXPECT_EQ(tree->currentItem(), nullptr);
+    EXPECT_TRUE(tree->selectedItems().isEmpty());
+    for (int id = 1; id <= clearCase.rows; ++id)
+        ASSERT_EQ(index->find(QTreeWidgetItem::Type, id), nullptr) << id;
+    EXPECT_EQ(freed, 0) << "no row freed in the caller's turn";
+
+    // A listing put in at once is whole, whatever remains unfreed.
+    fill(clearCase.rows + 1, 3);
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(index->find(QTreeWidgetItem::Type, clearCase.rows + 1 + row), tree->topLevelItem(row));
+        EXPECT_EQ(tree->topLevelItem(row)->childCount(), Children);
+    }
+
+    if (clearCase.widgetGoesFirst) {
+        index.reset(); // before the tree it follows
+        tree.reset();
+        EXPECT_EQ(freed, held + 3 * (1 + Children)) << "the rows left go with the tree";
+        return;
+    }
+    EXPECT_TRUE(waitUntil([&] { return freed == held; }));
+    EXPECT_EQ(freed, held);
+    EXPECT_EQ(tree->topLevelItemCount(), 3) << "the listing put in since stays";
+}
 
 // The tree of a window that goes: the window goes at once, the tree and its rows (those an
 // earlier clearLater() left to free too) over the turns after, and the window hears nothing
@@ -213,6 +278,11 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ClearLaterTest,
     ::testing::Values(ClearCase {"Empty", 0, false}, ClearCase {"OneRow", 1, false},
         ClearCase {"ManyRows", 20000, false}, ClearCase {"ManyRowsListGoes", 20000, true}),
-    [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Trees, ClearTreeLaterTest,
+    ::testing::Values(ClearCase {"OneRow", 1, false}, ClearCase {"ManyRows", 3000, false},
+        ClearCase {"ManyRowsTreeGoes", 3000, true}),
+    caseName);
 
 } // namespace
